A printed property statement that runs past one page loses its identity after the first sheet. The heading and the property's name appear only in the title, and no sheet says which page it is or when it was printed, so loose sheets of two properties are easily mixed up. The shipped layout should put the statement's heading and the property's name on every page, and a footer with the print date and "Página n de m". Slightly fewer rows per page is acceptable. Columns, number formats and the title stay as they are, and report folders that already hold a layout file keep it.

informeextracto builds the layout from three bands: a Title band called titulo, a ColumnHeader band called columnas and a Detail band called detalle. The heading "EXTRACTO DE VIVIENDA" and the expression params.NOMBRE are both items of titulo. A title band belongs to the start of the report, so a second sheet has at most the column captions and the rows. Nothing in the layout prints a page number or a date of printing.

This matters because the rows themselves do not say whose they are. Concepto holds an invoice text or a summary caption, and the rest is a date and amounts. A property with a few years of invoices needs more than one page, and once the sheets are apart, page two of one property looks just like page two of another. The last sheet is the worst case, because the closing summary lines end up there.

A worked example shows the size of the problem. With the default PageSetup, A4 portrait with 10 mm margins leaves 277 mm of height. The title takes 16 mm, the column header 7 mm and each detail row 5.5 mm, so the first page has room for 46 rows. A statement of 60 rows puts the last 14 on a second page, and that page carries neither the heading nor the name.

The report model already has what I need. BandType has PageHeader and PageFooter, Band has printOnFirstPage for page headers, and ReportItem::system gives the date, the page number and the page count. The whole change can therefore live in the layout, with no hook such as beforePrint. That is important, because hooks belong to a run and are not stored in a report file, while this layout is meant to be saved as one.

I add a PageHeader band, continuacion, with printOnFirstPage set to false. The first page keeps its large title and does not repeat the same words in small type above it. Later pages get the heading on the left and the name on the right, in 9 point. The alternative is to move the heading and the name out of titulo into a page header that prints everywhere, but that would change the first page, which needs no change.

Both bands must say the same thing, so the heading text and the name expression become two local strings, rotulo and nombre, which titulo and continuacion share. I reuse params.NOMBRE exactly as it stands. It already works in the title, and I do not want to rely on any other syntax of the expression language. If the caller gives no name, the running header should behave as the title line does, though I would confirm that in a preview.

The footer band, pie, has a line on top, "Impreso el" with the system date on the left, and "Página", the page number, "de" and the page count on the right. I build the page text from four items because an expression that joins them would need functions I have not confirmed. The print date is not redundant with the summary rows: those carry the date the statement was calculated for, while the footer tells apart two printouts made on different days.

The new bands need to know where the printed columns end, and today that is only implied. The header items spell out each position and width by hand, the detail items repeat them, and a comment explains that they have to agree. The right edge of 180 is the sum of Saldo's position, 158, and its width, 22. If I added two more bands with their own copies of 180, a later change to a column would have to be carried into four places.

So I put the columns in one constexpr table, columnasextracto, with field, position, width, mask and whether the column is an amount. Both loops read it, and anchoextracto is computed from its last entry. The caption of each column is the same word as its field name, so one string serves both. The helper encolumna applies the 9 point font and right-aligns amounts, and it leaves the alignment of Fecha and Concepto alone, as the present items do.

The column items must come out the same as now. Debe, for example, is a label at {106, 1, 24, 5} in bold and a field at {106, 0.5, 24, 4.5} with the mask "#,0.00", both aligned right and centred vertically, and the table yields those same values. Saldo still gives 22 for the width. Concepto passes no mask today and gets an empty one from the table; an empty QString compares equal to a null one, and the model treats an empty mask as the field's own format.

The cost is height. The footer takes 8 mm on each page and the running header another 8 mm from the second page on. The first page then has 246 mm for rows, which is 44 rows instead of 46, and a later page that repeats the column captions has 254 mm, which is 46 rows. The 60-row statement still takes two pages, now split 44 and 16, and its second page says what it is. A statement of 45 or 46 rows moves from one page to two, which I accept for sheets that can be told apart.

A short statement stays on one page. It prints the title as before, skips continuacion, and ends with "Página 1 de 1". An empty data set still prints because printIfEmpty stays true; the footer should come out along with the other frame bands. In width, the new items stop at 180 mm, inside the 190 mm content width of the default page, so they give fitItemsToPageWidth no reason to narrow anything on A4.

Existing installations deserve a thought. escribeinformeextracto writes the layout only when the report folder has no file for it, so a folder that already has one keeps printing with that file. I leave that rule alone, since the file may have been adapted by the user and overwriting it would lose that work. A folder without the file gets the new layout the first time it is written.

A test should pin down that informeextracto has a PageHeader band with printOnFirstPage false that holds params.NOMBRE, and a PageFooter band with PageNumber and PageCount items. It should also check that the five detail fields keep their rectangles and masks, and that the definition survives being saved and loaded. A rendering test with 60 rows would then expect the name on both pages, and one with a handful of rows would expect a single page without the running header.

@@ -3,8 +3,9 @@
  * per-session table and supplies the report layout that prints it. calcularextracto reads both
  * invoice tables through queries of its own and returns the rows. abrirtablaextracto opens the
  * table that escribirextracto then empties and refills with those rows. informeextracto describes
- * the layout over the "extracto" data set, and escribeinformeextracto writes it only when the
- * report folder has no such file.
+ * the layout over the "extracto" data set: a title on the first page, a short heading with the
+ * property's name on the pages after it, the columns, and a footer with the print date and the
+ * page number. escribeinformeextracto writes it only when the report folder has no such file.
  */
 #include "extracto.h"
 
@@ -23,7 +24,33 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace {
+
+// One column of the printed statement. The field's name is also the column's caption.
+struct ColumnaExtracto {
+    const char *campo;
+    double x;              // mm from the left edge of the band
+    double ancho;          // mm
+    const char *mascara;   // empty: the field's own format
+    bool importe;          // an amount, aligned to the right
+};
+
+// The column header and the detail band both take their items from this table, so each caption
+// sits over its column. The amounts share one format: thousands separators and two decimals.
+constexpr ColumnaExtracto columnasextracto[] = {
+    {"Fecha", 0, 22, "dd/mm/yyyy", false},
+    {"Concepto", 24, 80, "", false},
+    {"Debe", 106, 24, "#,0.00", true},
+    {"Haber", 132, 24, "#,0.00", true},
+    {"Saldo", 158, 22, "#,0.00", true},
+};
+
+// Where the last column ends, in mm: the width that the title, the page heading and the footer
+// keep to.
+constexpr double anchoextracto = columnasextracto[std::size(columnasextracto) - 1].x
+                                 + columnasextracto[std::size(columnasextracto) - 1].ancho;
 
 double redondeototal(long double x)
 {
@@ -42,6 +69,23 @@
     f.pointSize = puntos;
     f.bold = negrita;
     return f;
+}
+
+// Gives an item the look of its column: the common font, and amounts aligned to the right.
+ReportItem encolumna(const ColumnaExtracto &columna, ReportItem item, bool negrita = false)
+{
+    item.withFont(letra(9, negrita));
+    if (columna.importe)
+        item.align(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Gives an item of the page heading or the footer its font and its side. All of them are centred
+// in height, so that the texts of one band share a line.
+ReportItem enlinea(ReportItem item, const ItemFont &fuente, Qt::Alignment lado)
+{
+    item.withFont(fuente).align(lado | Qt::AlignVCenter);
+    return item;
 }
 
 } // namespace
@@ -154,43 +198,55 @@
     // Set so the layout prints even when the data set has no rows.
     r.printIfEmpty = true;
     const QString e = QStringLiteral("extracto");
-    // One number format for the three amount columns: thousands separators and two decimals.
-    const char *importe = "#,0.00";
+    // The heading and the property's name, printed by the title on the first page and by the page
+    // heading on the others.
+    const QString rotulo = QStringLiteral("EXTRACTO DE VIVIENDA");
+    const QString nombre = QStringLiteral("params.NOMBRE");
 
     Band titulo(BandType::Title, QStringLiteral("titulo"), 16);
-    titulo.add(ReportItem::label(QString(), {0, 0, 120, 7}, QStringLiteral("EXTRACTO DE VIVIENDA"))
+    titulo.add(ReportItem::label(QString(), {0, 0, 120, 7}, rotulo)
                    .withFont(letra(14, true)));
-    titulo.add(ReportItem::expr(QString(), {0, 8, 180, 5},
-                                QStringLiteral("params.NOMBRE"))
+    titulo.add(ReportItem::expr(QString(), {0, 8, anchoextracto, 5}, nombre)
                    .withFont(letra(9)));
     r.addBand(titulo);
 
+    // The first page has the title, so this heading starts on the second one.
+    Band continuacion(BandType::PageHeader, QStringLiteral("continuacion"), 8);
+    continuacion.printOnFirstPage = false;
+    continuacion.add(enlinea(ReportItem::label(QString(), {0, 0, 60, 5}, rotulo),
+                             letra(9, true), Qt::AlignLeft));
+    continuacion.add(enlinea(ReportItem::expr(QString(), {62, 0, anchoextracto - 62, 5}, nombre),
+                             letra(9), Qt::AlignRight));
+    r.addBand(continuacion);
+
     Band cabecera(BandType::ColumnHeader, QStringLiteral("columnas"), 7);
     cabecera.frame.bottom = true;
-    // Header and detail items share their first and third coordinates (0/22, 24/80, 106/24,
-    // 132/24, 158/22), so each caption sits over its column.
-    cabecera.add(ReportItem::label(QString(), {0, 1, 22, 5}, QStringLiteral("Fecha")).withFont(letra(9, true)));
-    cabecera.add(ReportItem::label(QString(), {24, 1, 80, 5}, QStringLiteral("Concepto")).withFont(letra(9, true)));
-    cabecera.add(ReportItem::label(QString(), {106, 1, 24, 5}, QStringLiteral("Debe"))
-                     .withFont(letra(9, true)).align(Qt::AlignRight | Qt::AlignVCenter));
-    cabecera.add(ReportItem::label(QString(), {132, 1, 24, 5}, QStringLiteral("Haber"))
-                     .withFont(letra(9, true)).align(Qt::AlignRight | Qt::AlignVCenter));
-    cabecera.add(ReportItem::label(QString(), {158, 1, 22, 5}, QStringLiteral("Saldo"))
-                     .withFont(letra(9, true)).align(Qt::AlignRight | Qt::AlignVCenter));
+    for (const ColumnaExtracto &c : columnasextracto)
+        cabecera.add(encolumna(c, ReportItem::label(QString(), {c.x, 1, c.ancho, 5}, QLatin1String(c.campo)), true));
     r.addBand(cabecera);
 
     Band detalle(BandType::Detail, QStringLiteral("detalle"), 5.5);
-    detalle.add(ReportItem::dataField(QString(), {0, 0.5, 22, 4.5}, e, QStringLiteral("Fecha"), QStringLiteral("dd/mm/yyyy"))
-                    .withFont(letra(9)));
-    detalle.add(ReportItem::dataField(QString(), {24, 0.5, 80, 4.5}, e, QStringLiteral("Concepto")).withFont(letra(9)));
-    // Saldo is 22 wide instead of 24, so the last column ends at 158 + 22 = 180, the width of the
-    // title's second line.
-    for (const auto &[campo, x] : {std::pair{"Debe", 106}, std::pair{"Haber", 132}, std::pair{"Saldo", 158}})
-        detalle.add(ReportItem::dataField(QString(), {double(x), 0.5, campo == QLatin1String("Saldo") ? 22.0 : 24.0, 4.5}, e,
-                                          QLatin1String(campo), QLatin1String(importe))
-                        .withFont(letra(9))
-                        .align(Qt::AlignRight | Qt::AlignVCenter));
+    for (const ColumnaExtracto &c : columnasextracto)
+        detalle.add(encolumna(c, ReportItem::dataField(QString(), {c.x, 0.5, c.ancho, 4.5}, e,
+                                                       QLatin1String(c.campo), QLatin1String(c.mascara))));
     r.addBand(detalle);
+
+    // The day of printing on the left, "Página n de m" against the right edge of the columns.
+    Band pie(BandType::PageFooter, QStringLiteral("pie"), 8);
+    pie.frame.top = true;
+    pie.add(enlinea(ReportItem::label(QString(), {0, 2, 18, 5}, QStringLiteral("Impreso el")),
+                    letra(8), Qt::AlignLeft));
+    pie.add(enlinea(ReportItem::system(QString(), {18, 2, 30, 5}, SystemDataKind::Date, QStringLiteral("dd/mm/yyyy")),
+                    letra(8), Qt::AlignLeft));
+    pie.add(enlinea(ReportItem::label(QString(), {anchoextracto - 32, 2, 12, 5}, QStringLiteral("Página")),
+                    letra(8), Qt::AlignRight));
+    pie.add(enlinea(ReportItem::system(QString(), {anchoextracto - 20, 2, 7, 5}, SystemDataKind::PageNumber),
+                    letra(8), Qt::AlignRight));
+    pie.add(enlinea(ReportItem::label(QString(), {anchoextracto - 13, 2, 6, 5}, QStringLiteral("de")),
+                    letra(8), Qt::AlignHCenter));
+    pie.add(enlinea(ReportItem::system(QString(), {anchoextracto - 7, 2, 7, 5}, SystemDataKind::PageCount),
+                    letra(8), Qt::AlignRight));
+    r.addBand(pie);
     return r;
 }
 
